The code file fuzz target lets several broken promises of the readers and writers through. A code that comes back from a written file with no durations passes unless the format is one whose durations are compared. A code from the input is not checked for odd sequences or out-of-range durations. A refused read passes with any text after "line ", even if it left codes behind, and a refused CSV export passes with no reason. Hold every code that is read to the same rules, and both kinds of refusal to what codefile.h promises, so that such faults surface as crashes.

The target reads arbitrary text as a code file, writes the result in each format and reads it back. Its value lies in what it refuses to accept, and at present it accepts too much. The rules for a well-formed code are split between two places: the entry point checks that a code has durations and is not too long, while the read-back loop checks that sequences are even and durations are in range. Neither place applies the other's rules, so the same kind of fault is caught on one path and missed on the other.

The clearest case is the read-back. Suppose a Pronto export of a code named "POWER" comes back as "POWER" with intro and repeat both empty. The name matches, zero is an even size, the inner loop has no durations to look at, and the duration comparison is skipped because exact is false for Pronto. The target reports success although the whole signal is gone. With the shared check, the empty intro and repeat lead straight to "a code without durations".

The opposite case is a first read that gives intro {9000} and repeat {4500}. The entry point sees two durations, which is neither empty nor above the limit, so the code passes there. ircode.h says that each sequence has an even count, so this code is already malformed. The later comparison goes through all_durations, which probably joins both sequences into one list, so a read-back with intro {9000, 4500} would look identical. Checking each sequence at the first read fails at once on the size of 1.

I put all four rules into one function, check_code, and call it from both places. The alternative is to copy the missing conditions into each place, but that keeps two lists that can drift apart again, which is how this gap exists in the first place. The price is that the messages no longer say "read back". The abort's stack still tells whether check_read_back was running, so I accept slightly more general wording.

Refusals have a similar weakness. The entry point only asks that err begins with "line ", so "line ", "line x" and "line 7" without a reason all pass. codefile.h promises "line N: reason". A small helper, names_line, asks for the prefix, at least one decimal digit, then a colon and a blank, and then at least one more character. For "line 7: bad word" it returns true; for "line x: bad word" the first non-digit is at position 0 and it returns false. An err of exactly "line 7: " also fails, because nothing follows the separator.

I deliberately do not bound N. The header does not say which number an empty file gets, nor whether a missing end may be reported one line past the last. A check on the value would be my guess about the reader and not its promise, and a fuzz target that crashes on correct behaviour is worse than one that is slightly lenient.

The header also promises that a refused read leaves *out untouched. The vector here is handed over empty, so asking for codes.empty() after a refusal is enough to catch a reader that stores codes as it goes and then gives up halfway. Filling the vector with a marker first would also reveal a reader that clears it, but it would change what the successful path receives, and the header says only that *out is filled. I keep the empty vector.

The CSV export may legitimately refuse, since a code without a protocol has no row. Today the target returns at that point without looking at err, so a refusal with an empty err passes. The header promises a one-line reason, so I require a non-empty err without a newline before returning. I considered also failing when every code has its protocol field set, but the header speaks of a code that does not decode to a protocol, which is probably not the same as an empty field. I also leave out a search for the code's name in the reason, because the writer may quote or shorten it.

The target itself is the test here, so what matters is that each new condition follows from a stated contract. The even count and the range of 1 to IR_DURATION_MAX come from ircode.h, and the emptiness and length limits are already demanded of every first read. Written files go back through the same codefile_read, so these limits should hold there too. An existing corpus should be replayed once to confirm that. The opening comment describes what the target demands, so it has to state the stricter rules as well.

@@ -1,6 +1,8 @@
 // The code file readers on arbitrary text. The first byte picks the format
 // (0 mod 4: recognised from the content, 1: .ir, 2: LIRC, 3: CSV); the rest
-// is the file. A refusal must name a line. What is read must be written in
+// is the file. A refusal must read "line N: reason" and leave no codes. Every
+// code read, from the input or back from a written file, must have durations,
+// in even sequences and within the limits. What is read must be written in
 // every format and read back with the same names (LIRC's with blanks as
 // underscores) and, in the microsecond formats, the same durations.
 #include "codes/codefile.h"
@@ -27,11 +29,37 @@
     return s;
 }
 
+// Whether a refusal reads "line N: reason", N in decimal digits.
+bool names_line(std::string_view err) {
+    constexpr std::string_view prefix = "line ";
+    if (err.substr(0, prefix.size()) != prefix) return false;
+    err.remove_prefix(prefix.size());
+    const size_t digits = err.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    err.remove_prefix(digits);
+    return err.size() > 2 && err.substr(0, 2) == ": ";
+}
+
+// What holds for every code the reader gives, whichever text it came from.
+void check_code(const ir_code_t &c) {
+    if (c.intro.empty() && c.repeat.empty()) fuzz_fail("a code without durations");
+    if (c.intro.size() + c.repeat.size() > 2 * static_cast<size_t>(IR_SEQUENCE_MAX))
+        fuzz_fail("a code longer than the formats carry");
+    for (const auto *seq : {&c.intro, &c.repeat}) {
+        if (seq->size() % 2 != 0) fuzz_fail("a code with an odd sequence");
+        for (int d : *seq)
+            if (d < 1 || d > IR_DURATION_MAX) fuzz_fail("a code with a duration out of range");
+    }
+}
+
 void check_read_back(const std::vector<named_code_t> &codes, code_format_t to) {
     std::string text, err;
     if (codefile_export(codes, to, &text, &err) != 0) {
         if (to != code_format_t::csv) fuzz_fail("an export that cannot fail failed");
-        return;  // a code without a protocol is no CSV row
+        // A code without a protocol is no CSV row, but the refusal must give a reason.
+        if (err.empty() || err.find('\n') != std::string::npos)
+            fuzz_fail("an export refused without a one-line reason");
+        return;
     }
     std::vector<named_code_t> back;
     if (codefile_read(text, to, &back, &err) != 0) fuzz_fail("a written code file is unreadable");
@@ -41,11 +69,7 @@
         const std::string want =
             to == code_format_t::lirc ? lirc_name(codes[i].name) : codes[i].name;
         if (back[i].name != want) fuzz_fail("round trip changed a name");
-        for (const auto *seq : {&back[i].code.intro, &back[i].code.repeat}) {
-            if (seq->size() % 2 != 0) fuzz_fail("odd sequence read back");
-            for (int d : *seq)
-                if (d < 1 || d > IR_DURATION_MAX) fuzz_fail("duration out of range read back");
-        }
+        check_code(back[i].code);
         if (exact && all_durations(back[i].code) != all_durations(codes[i].code))
             fuzz_fail("round trip changed the durations");
     }
@@ -62,14 +86,11 @@
     std::vector<named_code_t> codes;
     std::string err;
     if (codefile_read(text, from, &codes, &err) != 0) {
-        if (err.rfind("line ", 0) != 0) fuzz_fail("a refusal does not name a line");
+        if (!names_line(err)) fuzz_fail("a refusal does not name a line and a reason");
+        if (!codes.empty()) fuzz_fail("a refusal left codes behind");
         return 0;
     }
-    for (const named_code_t &nc : codes) {
-        if (nc.code.intro.empty() && nc.code.repeat.empty()) fuzz_fail("a code without durations");
-        if (nc.code.intro.size() + nc.code.repeat.size() > 2 * static_cast<size_t>(IR_SEQUENCE_MAX))
-            fuzz_fail("a code longer than the formats carry");
-    }
+    for (const named_code_t &nc : codes) check_code(nc.code);
     for (code_format_t to : {code_format_t::pronto, code_format_t::sendir, code_format_t::ir,
                              code_format_t::lirc, code_format_t::csv})
         check_read_back(codes, to);
